QSkinTables::FieldPrefix() gives a usable field prefix only for a bare skin file name. Code that holds the path of a skin file, as any walk over a skin directory does, gets the directory back as part of the prefix, which matches no field name. The function should accept such a path as well and return the same prefix as for the file name alone. Bare names must keep their present results.

FieldPrefix() tests its argument for the suffix "_config.ini", then for ".ini", and cuts off the first one that matches. It looks only at the end of the string, so whatever stands in front of the file name stays in the result. For "TitleBar_config.ini" that is fine and gives "TitleBar". For "skins/blue/TitleBar_config.ini" it gives "skins/blue/TitleBar", which cannot be the start of a C++ field name. The function gives no sign that anything went wrong, so a caller that compares prefixes would simply find no match.

I could leave it to each caller to strip the directory first. But the function already owns the rule that turns a file name into the file part of a field name, and taking the name out of a path is the natural first step of that rule. Doing it here keeps the signature as it is, so the tests that call FieldPrefix() still compile. A small file-local helper, lastPathPart(), does the stripping, and the suffix loop then works on its result instead of on the raw argument.

For the separators I rely on QDir::fromNativeSeparators(), which needs the QDir include. It converts backslashes to slashes on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name. Treating both characters as separators on every platform would be simpler to describe, but it would cut such a name apart on Linux. After the conversion the helper takes everything behind the last slash. When there is no slash, lastIndexOf() returns -1, so mid() starts at 0 and returns the whole string. That is why bare names are not affected: "play.ini" still gives "play", and a bare name with neither suffix still comes back whole.

With the new lines "skins/blue/TitleBar_config.ini" gives "TitleBar", and "skins/blue/play.ini" gives "play" where it gives "skins/blue/play" today. Two results change for less usual input. A path whose file has neither suffix, such as "skins/blue/readme.txt", now yields "readme.txt" instead of the full path, which fits the purpose of the function better. A path that ends in a slash has no file part and yields an empty string. The order of the suffixes and the case-sensitive comparison stay, because nothing about paths calls for changing them.

A test should pin down a path for each of the two suffixes, a path without a known suffix, and a bare name next to its path form, so that both are shown to give the same prefix. A Qt resource path such as ":/skins/play.ini" is worth a row too, since it also uses slashes and must give "play". A row with backslashes has to be limited to Windows, because the expected value differs on other platforms. The existing comparisons of FieldPrefix() in the table tests probably use bare names, and those results do not move.

@@ -5,6 +5,8 @@
  * without the record type, so both views come from one source.
  */
 #include "QSkinTables.h"
+
+#include <QDir>
 
 // Expands one list line into one table entry. The field name is used twice, as text and as member
 // pointer, so the two cannot drift apart, and a name missing from the record fails to compile.
@@ -53,16 +55,33 @@
             &Ptz8(), &Ptz(), &MenuManageCfg(), &TaskNotification(), &MenuTool()};
 }
 
+namespace {
+
+// The part of a path behind its last separator. A bare file name has no separator and comes back
+// unchanged; a path that ends with one has no file part and gives an empty string.
+QString lastPathPart(const QString& path)
+{
+    // Backslashes become slashes on Windows only. Elsewhere a backslash is an ordinary character
+    // of a file name and must not split it.
+    const QString normalized = QDir::fromNativeSeparators(path);
+    // Without a slash lastIndexOf() gives -1, so that mid() starts at 0.
+    return normalized.mid(normalized.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
 QString QSkinTables::FieldPrefix(const QString& fileName)
 {
+    // Callers may pass the path of a skin file; its directories are no part of any field name.
+    const QString name = lastPathPart(fileName);
     // The longer suffix must be tried first, since "TitleBar_config.ini" ends with both: removing
     // 11 characters leaves "TitleBar", whereas ".ini" would leave "TitleBar_config". "play.ini"
     // matches only the second and gives "play". The comparison is case-sensitive.
     for (const char* suffix : {"_config.ini", ".ini"}) {
-        if (fileName.endsWith(QLatin1String(suffix)))
-            return fileName.chopped(int(qstrlen(suffix)));
+        if (name.endsWith(QLatin1String(suffix)))
+            return name.chopped(int(qstrlen(suffix)));
     }
-    return fileName;
+    return name;
 }
 
 namespace {
